A text response that is not valid UTF-8 reaches the Lua listener with a null response, even when the server's Content-Type names its charset, such as ISO-8859-1. Scripts should receive such text as UTF-8 when that charset can be converted, so that older web services are usable.

When a transfer succeeds without a file path, `deliverResult` passes `fData` to the event if `Text::IsValidUtf8` accepts it. Any other body sets `hasResponse` to false, so the listener gets a null response next to the status. That is right for binary data, but it also discards ordinary text in another encoding, although the server has probably said in its Content-Type how to read it. The bytes are all there, and only the declared charset is never consulted.

I ask curl for `CURLINFO_CONTENT_TYPE` instead of parsing header lines in the header callback, because remembering the value there would need new state in the connection. The pump has removed the handle from its multi handle when it reports the end, but the connection still owns the easy handle, so the query is valid at that point. The network library already declares `getContentTypeEncoding`, `IsKnownCharset` and `ConvertCharset`, and I reuse them so that the engine does not gain a second charset parser. Their linkage into the same binary still has to be checked.

Take the body bytes `63 61 66 E9` with `text/plain; charset=ISO-8859-1` and status 200. Today the validity check fails on the final `E9`, so the event carries status 200 and a null response. With the conversion the response becomes `63 61 66 C3 A9`, which is "café" in UTF-8, and the status is still 200. If the same four bytes arrive without a charset, the response remains null, because guessing an encoding could turn binary data into nonsense text.

The valid UTF-8 branch still comes first, so a body that already passes is handed over unchanged whatever charset is declared. A file download takes the earlier branch and never reaches the conversion. An unknown charset or a failed conversion keeps the null response, and I validate the converted text as well, so a body wrongly labelled as UTF-8 cannot slip through. Tests should pin down the ISO-8859-1 example, the same bytes without a charset, an unknown charset name, and invalid bytes declared as UTF-8.

@@ -52,6 +52,21 @@
 std::size_t CustomReadCallback(char* buffer, std::size_t size, std::size_t n, void* user)
 {
     return static_cast<CustomURLConnection*>(user)->OnRead(buffer, size * n);
+}
+
+// Converts a body to UTF-8 from the charset its Content-Type names; false when none is named or
+// the body cannot be converted from it.
+bool DecodeDeclaredCharset(CURL* easy, const std::string& body, std::string& text)
+{
+    char* contentType = nullptr; // owned by the handle
+    if (Qel::Curl().easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType) != CURLE_OK ||
+        !contentType)
+    {
+        return false;
+    }
+    const std::string charset = Korvel::getContentTypeEncoding(contentType);
+    return !charset.empty() && Korvel::IsKnownCharset(charset) &&
+           Korvel::ConvertCharset(body, charset.c_str(), "UTF-8", text) && Text::IsValidUtf8(text);
 }
 
 } // namespace
@@ -217,10 +232,10 @@
     {
         response = fData;
     }
-    else
-    {
-        // A body that is not valid UTF-8 is not passed on: the event gets a null response but
-        // still carries the status.
+    else if (!DecodeDeclaredCharset(fEasy, fData, response))
+    {
+        // A body that is neither valid UTF-8 nor convertible from its declared charset is not
+        // passed on: the event gets a null response but still carries the status.
         hasResponse = false;
     }
     // -1 stands for a transfer that succeeded without a usable HTTP status line.
